When a button of the control bar has the focus, an arrow key should walk along the row of buttons as the user sees it. The bar answers Tab, letters, Esc and Enter itself, but leaves the arrows to Qt, whose focus order knows nothing of the row and can lead out of it. Right and Down should go to the next usable button on the right, Left and Up to the next on the left, and either end should continue at the other. This must also hold while a graph is paused and the two leading buttons have changed places. In the edit field the arrows keep their present meaning.

The bar's eventFilter() takes over the keys that a dialog manager would handle. Tab and Shift+Tab go to walkFocus(), a letter on a button presses the matching button, and the comment above the function also lists Esc and Enter. Arrow keys are missing from that list. An arrow pressed on a button therefore passes the filter and reaches the QPushButton itself.

Qt does something with it there, which is why the gap is easy to overlook. For a button outside any group, QAbstractButton answers an arrow by calling focusNextPrevChild(), so the focus follows the window's tab chain. That chain normally follows the order in which the widgets were created. It probably includes the combobox, and at its end it can go on to widgets outside the bar. For someone looking at a row of buttons, Right should mean the button to the right.

The place for this is the event filter, beside the Tab handling, because it already sees each key before the button does. walkFocus() looks like the obvious thing to reuse, but it serves Tab: its job is the next usable control of the whole bar, combobox included. Arrows need a narrower set and another order. Giving walkFocus() a mode would also change a declared member, while two small helpers in the anonymous namespace leave the class as it is.

The order has to come from geometry and not from a fixed list. placePair() puts pauseButton_ on the left and graphButton_ on the right while a graph is paused, so any list written in idle order would be wrong then. Sorting the buttons by x() at each key press covers both layouts and needs no stored state that placePair() would have to maintain. It is a handful of widgets per key press, so the cost does not matter. I am adding a sentence to the comment on placePair(), since its geometry now decides the keyboard order too.

Take an idle bar where Pause is disabled, which leaves Graph and the seven other buttons usable, eight in all. With the focus on "Coord cursor", the last one, Right leaves the choice to Qt's chain today, and the focus may leave the bar. With the new code its index is 7, and (7 + 1 + 8) % 8 gives 0, which is Graph. Left on Graph gives (0 - 1 + 8) % 8 = 7, back to "Coord cursor". Adding n before the remainder keeps the index from going negative.

Now take a paused graph with only the leading pair enabled. The sorted row is pauseButton_, reading "ABORT", then graphButton_, reading "Resume". Right on "ABORT" gives (0 + 1 + 2) % 2 = 1, so "Resume" gets the focus, as the screen suggests. If just one button is usable, the index comes back to that same button and the focus stays put. The key is consumed in that case as well, so Qt cannot carry the focus away after all.

Disabled and hidden buttons are skipped, but the button the key came from is always kept in the row, because the count starts from it. The new branch needs onButton, so the edit field keeps its arrows for moving the text cursor and choosing entries. It also needs plain, the same condition the letters use, so combinations with Ctrl or Alt still go on to Qt. The focus moves with the Tab and Backtab reasons, because Qt treats those as keyboard navigation and styles may draw the focus frame accordingly.

A test should send arrows to bar buttons and check QApplication::focusWidget(). The cases worth fixing are one step each way, Up and Down matching Left and Right, the wrap at both ends, a disabled button being passed over, and the swapped pair while paused. One more should send Left to the line edit and confirm that the focus stays there. No caller depends on the old arrow behaviour as far as I know, but it is worth checking that the coordinate cursor, which probably uses arrows as well, receives them before the bar does.

@@ -58,6 +58,37 @@
 };
 
 constexpr QRgb kBarColour = qRgb(192, 192, 192);
+
+// The way an arrow key goes along the row of buttons: 1 to the right, -1 to the left, 0 for any
+// other key. There is only one row, so Down counts as Right and Up as Left.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+// Gives the focus to the next usable button on that side of `from`; either end of the row goes on
+// at the other. The order is read from the buttons' places at each key, because Graph and Pause
+// swap theirs while a graph is paused.
+void walkButtonRow(const QWidget& bar, const QObject* from, int step)
+{
+    std::vector<QPushButton*> row;
+    for (QPushButton* b : bar.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        // `from` is kept whatever its state, since the step is counted from it.
+        if (b == from || (b->isEnabled() && b->isVisible())) row.push_back(b);
+    }
+    std::sort(row.begin(), row.end(), [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    const int n = static_cast<int>(row.size());
+    const int at = static_cast<int>(std::find(row.begin(), row.end(), from) - row.begin());
+    // Adding n keeps the index from turning negative: Left from 0 in a row of 8 gives 7.
+    QPushButton* next = row[static_cast<std::size_t>((at + step + n) % n)];
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 }  // namespace
 
@@ -185,7 +216,8 @@
 }
 
 // While paused the two buttons change places and texts but keep their ids: kPauseButton, now
-// "ABORT", stands on the left, and kGraphButton, now "Resume", on the right.
+// "ABORT", stands on the left, and kGraphButton, now "Resume", on the right. The arrow keys go by
+// these places, so Right leads from "ABORT" to "Resume".
 void ControlBar::placePair(bool paused)
 {
     QPushButton* left = paused ? pauseButton_ : graphButton_;
@@ -413,7 +445,8 @@
 
 // The keys the dialog manager gives the bar: Esc is button 2, Enter the
 // default button, Tab and Shift+Tab the next or previous control, and on a
-// button a button's letter presses it.
+// button a button's letter presses it and the arrow keys walk along the row
+// of buttons.
 bool ControlBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -427,6 +460,13 @@
             walkFocus(key == Qt::Key_Tab && !(keyEvent->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // Only on a button: in the edit field the arrows move the text cursor and choose entries.
+        // The key is used up even when no other button can take the focus, or Qt would move it
+        // along its own tab order.
+        if (const int step = arrowStep(key); onButton && plain && step != 0) {
+            walkButtonRow(*this, watched, step);
+            return true;
+        }
         // Only on a button: in the edit field a letter has to be typed.
         if (onButton && plain && keyEvent->text().size() == 1 &&
             pressButtonByLetter(keyEvent->text().front().toLower()))
